The listener of a metadata action hears nothing from MetadataManager until its transfer has ended. An application that queues many thumbnails or previews therefore cannot tell a transfer that is being served from one that still waits. The action's total and current sizes are not kept either.

Tell the listener through onActionProgress when a processor starts serving the transfer, unless the transfer has already ended by then. The action should carry the size when it is queued, and the final byte count when it ends. After a success both sizes should be equal. The current size must never exceed the total.

MetadataManager links each action and its transfer record in processTransfer, queues the record and calls checkPendingTransfers, which gives the oldest ready record to a free processor. The listener is stored on the action at that point, but the manager uses it only in onTransferFinish, where it calls onActionFinish. Between those two moments the listener learns nothing. With ten processors per direction, an eleventh download may wait for a long time, and to the application it looks the same as the ten that are running.

The sizes have a similar gap. ActionData offers getTotalSize and getCurrentSize as atomics that the application may read while the SDK works. The manager puts the action's size into the record, but it writes neither of those two fields back. Unless some other code fills them, they keep their default of 0 for the whole transfer.

The interface already has a fitting callback. ActionListener documents progress as something that may arrive any number of times between start and finish, and MutableActionData describes the transfer listener as the one to which the metadata manager relays progress. I therefore use onActionProgress. onActionStart would be wrong, because it belongs to the start of the action itself, which probably lies before the manager sees the action. I also leave getFlags alone, since I would have to check whether metadata actions use it for something else. The transfer's status can be read through the action's getTransfer anyway.

The moment of the callback needs care. If I called the listener before setTransfer, the record would still be ready in the queue. A listener that queued another transfer from inside the callback would reach checkPendingTransfers again, and the same record could then be handed out twice. The callback therefore has to come after setTransfer, when the record is active and getNextTransfer skips it.

Calling after setTransfer raises the opposite risk. A transfer may fail inside setTransfer, for example if its request cannot be built, and then onTransferFinish has already run when setTransfer returns. A progress call at that point would follow the finish and break the listener's contract. For this reason I compare processor->getTransfer() with the record and announce the record only when the processor still holds it. The comparison also covers a processor that has already picked up the next waiting record, because that is a different pointer. It does require checkPendingTransfers to keep its own reference to the record, so setTransfer receives a copy of the shared_ptr where it now receives a moved one.

For the sizes, one small helper copies the record's values to the action, and I call it when the record is queued, when it is served and when it ends. The total is the larger of the record's size and its transferred count. A download may be queued with size 0, and a sealed blob may be a little longer than its plain content, so taking the size alone could leave the current size above the total. An application that divides one by the other would then show more than a hundred percent.

At the end I treat success separately. I expect the processors to maintain the transferred count, but that still has to be checked, and the count may measure sealed bytes while the size measures plain ones. A transfer that ended without an error has moved everything, so in that case the current size is set to the total. After a failure or a cancellation the transferred count stays as the record has it, which tells the application how far the transfer got. Both values are written before onActionFinish, so the listener already reads the final numbers there.

Take an action with size 2000 that is queued as the eleventh download. Under the present lines the manager leaves its sizes at 0 and 0, and the listener's first call is onActionFinish. Under the new lines it shows 2000 and 0 while it waits, its listener hears onActionProgress when a processor takes it, and it shows 2000 and 2000 after a success. If it fails with a transferred count of 500, it ends at 2000 and 500. A download queued with size 0 whose record ends successfully with size still 0 and 1500 bytes transferred ends at 1500 and 1500, where it shows 0 and 0 today.

One consequence for callers is that the progress call can arrive before processTransfer returns, because a free processor takes the record at once. The metadata action passes itself as the listener, so its handling of onActionProgress should be checked for anything that assumes processTransfer has already returned. A listener that does not override the operation falls back to the base one, which only calls a function object if one is set.

A test should queue eleven downloads and expect ten progress calls, with the eleventh coming only after one transfer has ended. It should also check that a waiting transfer cancelled by reset gets its finish without any progress call, and that no progress call follows a finish when a transfer fails immediately. The sizes deserve checks for a success, for a partial failure and for a download with unknown size.

@@ -1,6 +1,8 @@
 /*
  * Builds a transfer record for each metadata action, queues it by direction (0 upload, 1 download)
- * and hands the oldest ready record to a free processor of that direction. Each processor reports
+ * and hands the oldest ready record to a free processor of that direction. The action's listener
+ * hears onActionProgress once a processor serves the record, and the action shows the record's
+ * sizes when it is queued, when it is served and when it ends. Each processor reports
  * back through onTransferFinish, which unqueues the record, passes any error to the action, tells
  * the action's listener and offers the next waiting record. Records stay queued while a processor
  * serves them, so reset and the destructor find running transfers in the queue as well as waiting
@@ -9,6 +11,7 @@
  */
 #include "metadata/metadata_manager.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "corvane/action_listener.h"
@@ -31,6 +34,26 @@
 
 const char* singularOf(int32_t direction) {
     return direction == 0 ? "upload" : "download";
+}
+
+// Shows the record's sizes in its action. A download may be queued without a known size, and a
+// sealed blob may be longer than its content, so the total is never less than the bytes moved.
+void copySizes(const MutableTransferData& transfer, MutableActionData& action) {
+    action.setTotalSize(std::max(transfer.getSize(), transfer.getTransferred()));
+    action.setCurrentSize(transfer.getTransferred());
+}
+
+// Tells the action's listener that a processor now serves the transfer. The listener may queue
+// transfers or reset the manager from here, so callers touch no manager state afterwards.
+void announceServed(const std::shared_ptr<MutableTransferData>& transfer) {
+    auto action = std::static_pointer_cast<MutableActionData>(transfer->getAction());
+    if (!action) {
+        return;
+    }
+    copySizes(*transfer, *action);
+    if (ActionListener* listener = action->getTransferListener()) {
+        listener->onActionProgress(action);
+    }
 }
 
 }  // namespace
@@ -94,6 +117,8 @@
     transfer->setOwner(this);
     actionData->setTransfer(transfer);
     actionData->setTransferListener(listener);
+    // A waiting action already shows its size, with nothing moved yet.
+    copySizes(*transfer, *actionData);
     const int32_t direction = transfer->getType();
     // The direction is read before the move empties transfer.
     queue_->addTransfer(std::move(transfer));
@@ -115,7 +140,13 @@
     for (const auto& processor : processors_[direction]) {
         if (!processor->getTransfer()) {
             CLOG_DEBUG("[trman] Activating {}", singularOf(direction));
-            processor->setTransfer(std::move(transfer));
+            processor->setTransfer(transfer);
+            // A transfer that ended inside setTransfer has had its finish, and the processor may
+            // already serve another one: announce only a transfer that is still held. Its record
+            // is active by now, so a listener queueing more transfers cannot get it served twice.
+            if (processor->getTransfer() == transfer) {
+                announceServed(transfer);
+            }
             return;
         }
     }
@@ -128,6 +159,12 @@
     // The action keeps the record, the record no longer its action.
     transfer->setAction(nullptr);
     if (action) {
+        // The final sizes are in place before the listener is told. A success has moved
+        // everything; after a failure the current size says how far the transfer got.
+        copySizes(*transfer, *action);
+        if (transfer->getError().getCode() == SUCCESS) {
+            action->setCurrentSize(action->getTotalSize());
+        }
         // An error already on the action is kept; the record's error is copied only onto an action
         // still marked successful.
         if (transfer->getError().getCode() != SUCCESS && action->getErrorCode() == SUCCESS) {
